The rules for reading the ranged integer options are scattered through their getters: some clamp to the nearer end, others fall back to a fixed number, and three of those numbers, for the kanji preference, the guide and the check strictness, repeat the setting's own default by hand. A default outside its option's range would also go unnoticed. Rework this so that range and out-of-range treatment are stated together for these options, the fallback is the setting's default, and a default outside the range stops the build. Callers must get the same values as today.

Six getters narrow what the store gives them: `FontPoints`, `StrokeWidth`, `PreferredKanji`, `NewPerDay`, `GuideMode` and `CheckStrictness`. The first two call `qBound` with a pair of named limits, and the other four call `Within` with literal bounds and a fallback. To learn how the program treats a bad stored value, I have to read six function bodies and remember which of the two calls does what.

The two treatments are easy to confuse, because both take a low and a high and both return an `int` in range. The present comments work against that confusion. One says that a font size clamps rather than resets, another says that `NewPerDay` falls back to neither 0 nor 1000, and `Within` carries an example of its own. When that many comments explain the difference between two calls, the difference should be a named part of each option's definition.

The fallback argument is the second awkward point. `NewPerDay` passes `Setting::NewPerDay.m_nDefault`, while `PreferredKanji` and `GuideMode` pass a literal 0 and `CheckStrictness` passes a literal 1. In `platform/Settings.h` the defaults of those three settings are 0, 0 and 1, so each literal is a second copy of a number that already has a home. If someone changes one of those defaults, a missing value and a nonsensical value start to read differently, and nothing points that out.

The third point is that nothing relates a default to its range. A missing value reads as `m_nDefault` and then passes through the same narrowing as a stored one. A default of 0 for the stroke width would therefore be clamped to 1, and the declared default would never be what the getter returns. A default of 1001 for `NewPerDay` would be worse, because `Within` would reject it and then return that same 1001 as the fallback. No current default has this problem, but all the numbers are compile-time constants, so the compiler can rule it out.

I want one description per option that holds its setting, its lowest and highest values and what happens outside them. `RangedOption` is that description, and `Outside` names the two treatments, `Nearest` and `Default`. The six constants stand next to each other above the accessors, so the whole policy for these options can be read in one place. `ReadRanged` is then the one function that applies it, and each of the six getters becomes a single call.

I considered keeping an explicit fallback number in the description, as `Within` does now. It would allow a fallback that differs from the default, but none of the four options uses that freedom, and the duplicate literals would survive in a new place. Treating an unusable value as though nothing were stored is also easier to explain. The cost is that a later change of default moves the fallback with it, so the comments in `platform/Options.h` that give the fallback as a number would need the same update. `NewPerDay` already works that way.

I also considered making all six options behave alike, which would remove the need for `Outside`. That would change results. A stored font size of 200 reads as 100 today, and resetting it to the default of 36 would surprise somebody who wanted large text. In the other direction, clamping a stored guide mode of 5 would give 2, which is a box per character, although the number 5 says nothing about boxes. Both treatments are justified, so I keep both and write the reason beside each group of constants.

`RangedOption` holds its `IntSetting` by value. That structure is two pointers to literals and an `int`, so the copy costs nothing worth mentioning, and the constants can be `constexpr` without any question about references inside constant expressions. `GetProfileInt` uses only the section, the name and the default of the setting it receives, so a copy reads the same entry in the store.

A few inputs show that the results hold. With a stored `FontPoint` of 5, the present code evaluates `qBound` between `kMinFontPoints`, which is 10, and `kMaxFontPoints`, which is 100, and returns 10. In the new code `IsInside` is false for 5, the treatment is `Nearest`, and the same `qBound` call on the option's limits returns 10. With a stored `GuideMode` of 5, `Within` returns its last argument, 0. The new code takes the `Default` branch and returns `m_nDefault`, which is also 0.

`NewPerDay` is the option I would most easily get wrong, because it is a count and looks as if it should clamp. A stored 1001 reads as 20 today, and 1000 reads as 1000. With the range 0 to 1000 and `Outside::Default`, 1001 still gives 20, and 1000 is still inside, since `IsInside` includes both ends just as the old comparison did. I keep a remark beside that constant so that nobody turns it into `Nearest` for the sake of symmetry.

`FontPoints` currently gets its number through `StoredFontPoints`, which is declared as the value as stored, for the dialog that edits it. The new getter reads the `FontPoint` setting through its option instead. Both routes go to the same entry with the same default, so the clamped result does not change, and `StoredFontPoints` itself stays available to the dialog. Each getter still makes one trip to the store per call, so a value that the options dialog writes takes effect at its next use, as it does now.

The compile-time check is a `static_assert` on `DefaultIsInside` for each option. I do not need a separate test that the low end is no higher than the high end, because no default can lie inside an inverted range. The present defaults are 36 and 6 for the two clamped options, and 0, 0, 1 and 20 for the others, so all six assertions pass. With the assertion in place, `ReadRanged` returns a value within the range on every path, including the `Default` one.

I leave the flags out of this. `IsOn` and `IsOne` already give their two rules distinct names, and a flag has no range to describe. The setters do not change either, since they write what they are given and the narrowing belongs to reading. The opening comment of the file does have to change, because it explains ranged integers in terms of `Within` and `qBound`, and `Within` goes away.

A test should fix the results at and just beyond each end, because that is where a wrong treatment shows. For the stroke width, 0 should read as 1 and 101 as 100. For `NewPerDay`, -1 and 1001 should read as 20, while 0 and 1000 come back unchanged. For `PreferredKanji` and `GuideMode`, -1 and 3 should read as 0, and for `CheckStrictness` they should read as 1. All of these hold under the present code as well, so such a test can be written first and has to pass both before and after the rewrite.

@@ -2,8 +2,9 @@
  * Implements the Options accessors over the profile store: each getter reads its setting afresh
  * and narrows out-of-range values, and each setter writes the value as given. Flags are read
  * through IsOn, where any non-zero value is on, or through IsOne, where only 1 is on, and are
- * written as 1 or 0. Ranged integers go through Within or qBound: Within falls back to a fixed
- * value, while qBound clamps to the nearer end.
+ * written as 1 or 0. Each ranged integer is described by a RangedOption, which holds its setting,
+ * its range and what a value outside that range reads as: the nearer end or the setting's own
+ * default. ReadRanged applies that description.
  */
 #include "platform/Options.h"
 
@@ -33,11 +34,66 @@
     WriteProfileInt(setting, on ? 1 : 0);
 }
 
-int Within(const IntSetting& setting, int low, int high, int otherwise)
-{
-    const int value = GetProfileInt(setting);
-    // Example: Within(GuideMode, 0, 2, 0) turns a stored 5 into 0, not 2.
-    return (value >= low && value <= high) ? value : otherwise;
+// What a stored value outside an option's range reads as.
+enum class Outside {
+    Nearest, // the end of the range that it lies beyond
+    Default, // the setting's own default, as if nothing were stored
+};
+
+// An integer option that is narrowed when read. Both ends belong to the range.
+struct RangedOption {
+    IntSetting m_setting;
+    int m_nLow;
+    int m_nHigh;
+    Outside m_outside;
+};
+
+// Sizes clamp: a size stored too large still asks for something large.
+// Example: a stored font size of 5 reads as 10, and a stored 200 as 100.
+constexpr RangedOption kFontPoints{Setting::FontPoint, Options::kMinFontPoints,
+                                   Options::kMaxFontPoints, Outside::Nearest};
+constexpr RangedOption kStrokeWidth{Setting::StrokeWidth, Options::kMinStrokeWidth,
+                                    Options::kMaxStrokeWidth, Outside::Nearest};
+
+// The numbers of a choice are only names, so an unknown one is no nearer to
+// one end than to the other. Example: a stored guide mode of 5 reads as 0, not 2.
+constexpr RangedOption kPreferredKanji{Setting::PrefKanji, 0, 2, Outside::Default};
+constexpr RangedOption kGuideMode{Setting::GuideMode, 0, 2, Outside::Default};
+// The default is the middle level, so a bad stored value neither loosens nor
+// tightens the check.
+constexpr RangedOption kCheckStrictness{Setting::CheckStrictness, 0, 2, Outside::Default};
+
+// A count, but one that does not clamp: a stored 1001 reads as the default, not as 1000.
+constexpr RangedOption kNewPerDay{Setting::NewPerDay, 0, 1000, Outside::Default};
+
+constexpr bool IsInside(const RangedOption& option, int value)
+{
+    return value >= option.m_nLow && value <= option.m_nHigh;
+}
+
+// A missing value reads as the setting's default, and Outside::Default returns
+// it unchecked, so the default itself has to lie in the range.
+constexpr bool DefaultIsInside(const RangedOption& option)
+{
+    return IsInside(option, option.m_setting.m_nDefault);
+}
+
+static_assert(DefaultIsInside(kFontPoints));
+static_assert(DefaultIsInside(kStrokeWidth));
+static_assert(DefaultIsInside(kPreferredKanji));
+static_assert(DefaultIsInside(kGuideMode));
+static_assert(DefaultIsInside(kCheckStrictness));
+static_assert(DefaultIsInside(kNewPerDay));
+
+// The option's value as the program uses it, always within its range.
+int ReadRanged(const RangedOption& option)
+{
+    const int value = GetProfileInt(option.m_setting);
+    if (IsInside(option, value))
+        return value;
+    if (option.m_outside == Outside::Default)
+        return option.m_setting.m_nDefault;
+    return qBound(option.m_nLow, value, option.m_nHigh);
 }
 
 } // namespace
@@ -65,8 +121,7 @@
 
 int FontPoints()
 {
-    // Clamps rather than resets: a stored 5 reads as 10, and a stored 200 as 100.
-    return qBound(kMinFontPoints, StoredFontPoints(), kMaxFontPoints);
+    return ReadRanged(kFontPoints);
 }
 
 int StoredFontPoints()
@@ -91,7 +146,7 @@
 
 int StrokeWidth()
 {
-    return qBound(kMinStrokeWidth, GetProfileInt(Setting::StrokeWidth), kMaxStrokeWidth);
+    return ReadRanged(kStrokeWidth);
 }
 
 void SetStrokeWidth(int width)
@@ -112,7 +167,7 @@
 
 int PreferredKanji()
 {
-    return Within(Setting::PrefKanji, 0, 2, 0);
+    return ReadRanged(kPreferredKanji);
 }
 
 void SetPreferredKanji(int preference)
@@ -192,9 +247,7 @@
 
 int NewPerDay()
 {
-    // Falls back to the setting's own default, not to 0 or 1000: a stored 1001 reads as that
-    // default.
-    return Within(Setting::NewPerDay, 0, 1000, Setting::NewPerDay.m_nDefault);
+    return ReadRanged(kNewPerDay);
 }
 
 void SetNewPerDay(int count)
@@ -204,7 +257,7 @@
 
 int GuideMode()
 {
-    return Within(Setting::GuideMode, 0, 2, 0);
+    return ReadRanged(kGuideMode);
 }
 
 void SetGuideMode(int mode)
@@ -224,9 +277,7 @@
 
 int CheckStrictness()
 {
-    // Falls back to 1, the middle level, so a bad stored value neither loosens nor tightens the
-    // check.
-    return Within(Setting::CheckStrictness, 0, 2, 1);
+    return ReadRanged(kCheckStrictness);
 }
 
 void SetCheckStrictness(int level)
